In the real-time timer service, an exception that leaves a timer callback ends the whole process, and nothing says which timer was at fault. Such a failure should be reported on the debug output with the timer's id, and other timers should carry on. A periodic timer that keeps failing should be reported once, and again when its callback next returns normally.

When memory runs out, schedule() throws and can leave a half-made timer behind. It should report the refusal and return 0. The service's reports should not need memory themselves; overlong ones may be cut.

The worker loop takes an entry from ready_, unlocks the mutex and calls e->cb() with nothing around it. If the callback throws, the exception leaves workerThread(), which is the function a std::thread runs, so the C++ runtime calls std::terminate. One faulty callback therefore takes down every other timer and the rest of the process. The service itself writes nothing about it, so whoever looks at the output has no timer id to start from.

The same loop shows what has to survive a failure. finished(e) comes right after the callback and does the bookkeeping for the entry. If I caught the exception further out, around the whole loop body, finished(e) would be skipped and the entry would stay marked as running. So the exception has to stop at the call itself, and the loop has to go on as if the callback had returned.

I put that into the entry: Entry::run() calls the callback and catches whatever it throws. Entry is defined in this source file, so it can gain members without any change to the class declaration that the rest of the program includes. run() is noexcept, which states plainly that the worker loop may rely on reaching finished(e).

I considered reporting the exception and then letting the process die, since a throwing callback is a bug. But the service already promises that a slow callback never delays another timer, and letting a failing one kill all of them fits badly with that. A report that names the timer and the exception text gives the maintainer what is needed to find the bug, and the process keeps running.

A periodic timer can fail on every firing, and with a short period one line per failure would flood the debug output. The file already has a habit for this: timerThreadRefused_ and workerRefused_ make a refused thread get reported once per spell. I follow it with a failures count in the entry. Only the first failure in a row is written, and when the callback next returns normally, a second line says how many failures there were. The count then goes back to zero, so a later spell is reported afresh.

Take a timer with id 7 and a period of 50 ms whose callback throws std::runtime_error("bad state") three times and then works. Today the first throw ends the process. With the change, the first throw writes "Timer service: the callback of timer 7 threw (bad state), further failures in a row are not reported". The second and third throws write nothing. The fourth run writes "Timer service: the callback of timer 7 returns normally again after 3 failures". For a one-shot timer the first line ends after the closing bracket, because there is no row of failures to speak of.

The failures count needs no lock of its own. Only the worker that is running the callback touches it, and a timer's callback never runs twice at once. Successive runs may happen on different workers, but the entry passes between them through state guarded by mutex_, so the later run sees the earlier count. An exception that is not derived from std::exception has no what(), so it is reported as "not a standard exception" and is counted in the same way.

The second weakness is in schedule(). The interface says it returns 0 when the timer could not be made, and a refused timer thread does lead to 0. A lack of memory does not: std::make_shared, the insertion into entries_ and the insertion into deadlines_ can each throw std::bad_alloc, and that goes straight to the caller. The callers I know of compare the id with 0 before they cancel, so they are written for the documented result and probably not for an exception.

The order of the two insertions makes it worse. Today the entry goes into entries_ first and its deadline into deadlines_ second. If the second insertion throws, the entry stays in the map with no deadline. It can never fall due, it keeps the callback and everything the callback holds alive, and the caller never learned the id that would be needed to cancel it.

I insert the deadline first, keep the iterator, and erase that deadline again if the insertion into entries_ fails. Erasing through an iterator needs no memory, so undoing the step cannot fail for the same reason. All of this happens under one hold of mutex_, so no other thread sees the half-made state. The id from nextId_ is used up even when the timer is refused, which is harmless because ids only have to be distinct.

For example, suppose schedule(100, 0, cb) cannot allocate its entry. Now std::bad_alloc leaves schedule(). Afterwards the call writes "Timer service: a timer due in 100 ms was refused", followed by the exception text in brackets, and returns 0. The try block covers the lock_guard, so the report is written after the mutex is released. The shared_ptr is declared outside the try block, so a refused callback is also destroyed outside the lock. Unlike the callback failures, every such refusal is reported, because each one means a different timer that some caller does not get.

The reports need care as well. The comment above startTimerThreadLocked() names memory as one reason for a refused thread, yet both catch blocks build their message with std::string concatenation, which allocates. If that allocation fails, a handled error turns into a new exception thrown out of the handler. A shared report() helper therefore puts the line together in a buffer on the stack, and numbers are formatted with std::to_chars into a small array. It also drops anything that debugOutput throws, since a failure to report should not do more damage than the error being reported.

The buffer holds 512 characters, and one of them is kept for the line end, so a line with a very long exception text is cut after 511 characters and still ends properly. The two existing thread messages keep their wording and still reach debugOutput in a single call. That matters for anyone who matches on them or installs a handler for the debug output. With both concatenations gone, the file has no further use for the string header, and string_view takes its place.

A test can capture the debug output and use a real service. One case should schedule a one-shot callback that throws, then check that the report carries the id returned by schedule() and that a second timer still fires. Another should let a periodic callback throw a few times before it succeeds, and expect exactly two lines, the second with the right count. A callback that throws an int covers the non-standard case. The memory path is harder to reach and would need a replaced operator new that fails on demand; what it should pin down is the result 0 and that the callback's captured state is released.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/debug_output.h"
 
@@ -17,6 +19,42 @@
 // While no thread runs callbacks and none can be made, the timer thread
 // tries again this often.
 constexpr auto kWorkerRetry = std::chrono::milliseconds(20);
+// Longest report in characters, with its line end.
+constexpr size_t kMaxReport = 512;
+
+// Writes the parts as one line to the debug output. The line is put together
+// without allocating, because the trouble may be a lack of memory, and it is
+// cut when it is too long. A report that cannot be written is dropped, so
+// reporting never ends the thread that does it.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+  char line[kMaxReport];
+  size_t used = 0;
+  for (std::string_view part : parts) {
+    const size_t n = std::min(part.size(), kMaxReport - 1 - used);  // room for the line end
+    std::copy_n(part.data(), n, line + used);
+    used += n;
+  }
+  line[used++] = '\n';
+  try {
+    debugOutput(std::string_view(line, used));
+  } catch (...) {
+    // There is no other place to report to.
+  }
+}
+
+// A number as text for a report, kept in place so that it needs no memory.
+class Decimal {
+ public:
+  explicit Decimal(uint64_t value) noexcept {
+    const auto result = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    size_ = static_cast<size_t>(result.ptr - digits_);
+  }
+  std::string_view text() const noexcept { return std::string_view(digits_, size_); }
+
+ private:
+  char digits_[20];  // enough for every uint64_t
+  size_t size_ = 0;
+};
 }  // namespace
 
 TimerService& timerService() {
@@ -38,7 +76,40 @@
   bool running = false;
   bool cancelled = false;
   bool firePending = false;  // fell due while its callback was running
+  // Runs in a row that threw. Touched only by the worker that runs the
+  // callback, and a timer's callback never runs twice at once.
+  uint64_t failures = 0;
+
+  void run() noexcept;
+  void countFailure(const char* what) noexcept;
 };
+
+// Runs the callback. An exception stops here and is reported, so a faulty
+// callback ends neither its worker nor the process.
+void RealTimerService::Entry::run() noexcept {
+  try {
+    if (cb) cb();
+  } catch (const std::exception& e) {
+    countFailure(e.what());
+    return;
+  } catch (...) {
+    countFailure("not a standard exception");
+    return;
+  }
+  if (failures == 0) return;
+  report({"Timer service: the callback of timer ", Decimal(id).text(),
+          " returns normally again after ", Decimal(failures).text(),
+          failures == 1 ? " failure" : " failures"});
+  failures = 0;
+}
+
+// Only the first failure in a row is reported, so a periodic timer that
+// keeps failing does not flood the debug output.
+void RealTimerService::Entry::countFailure(const char* what) noexcept {
+  if (failures++ > 0) return;
+  report({"Timer service: the callback of timer ", Decimal(id).text(), " threw (", what,
+          period > 0 ? "), further failures in a row are not reported" : ")"});
+}
 
 RealTimerService::RealTimerService() {
   std::lock_guard<std::mutex> g(mutex_);
@@ -55,8 +126,8 @@
     return true;
   } catch (const std::exception& e) {
     if (!timerThreadRefused_)
-      debugOutput(std::string("Timer service: no thread for the timers (") + e.what() +
-                  "), timers are refused until one can be made\n");
+      report({"Timer service: no thread for the timers (", e.what(),
+              "), timers are refused until one can be made"});
     timerThreadRefused_ = true;
     return false;
   }
@@ -69,8 +140,8 @@
     return true;
   } catch (const std::exception& e) {
     if (!workerRefused_)
-      debugOutput(std::string("Timer service: no thread for a timer callback (") + e.what() +
-                  "), it runs when a thread is free or can be made\n");
+      report({"Timer service: no thread for a timer callback (", e.what(),
+              "), it runs when a thread is free or can be made"});
     workerRefused_ = true;
     return false;
   }
@@ -106,15 +177,27 @@
 }
 
 TimerService::Id RealTimerService::schedule(uint32_t dueMs, uint32_t periodMs, Callback cb) {
-  auto e = std::make_shared<Entry>();
-  e->period = periodMs;
-  e->cb = std::move(cb);
-  {
+  std::shared_ptr<Entry> e;  // released outside the lock
+  // A lack of memory refuses the timer just as a lack of a thread does: the
+  // caller gets 0 and nothing of the timer stays behind.
+  try {
+    e = std::make_shared<Entry>();
+    e->period = periodMs;
+    e->cb = std::move(cb);
     std::lock_guard<std::mutex> g(mutex_);
     if (stopping_ || !startTimerThreadLocked()) return 0;
     e->id = nextId_++;
-    entries_[e->id] = e;
-    deadlines_.emplace(nowUs() + int64_t {dueMs} * 1000, e->id);
+    const auto deadline = deadlines_.emplace(nowUs() + int64_t {dueMs} * 1000, e->id);
+    try {
+      entries_.emplace(e->id, e);
+    } catch (...) {
+      deadlines_.erase(deadline);
+      throw;
+    }
+  } catch (const std::exception& error) {
+    report({"Timer service: a timer due in ", Decimal(dueMs).text(), " ms was refused (",
+            error.what(), ")"});
+    return 0;
   }
   timerCv_.notify_all();
   return e->id;
@@ -198,7 +281,7 @@
     auto e = ready_.front();
     ready_.erase(ready_.begin());
     lk.unlock();
-    if (e->cb) e->cb();
+    e->run();
     finished(e);
     lk.lock();
   }
